The scan-path benchmarks only push bits in; none of the scans they build asks for TDO. A client that checks its scans reads TDO at each shifted bit, so that side of the simulated board has no measured cost, and a slowdown in answering reads would go unnoticed. Please add benchmarks for an IR scan and for a DR scan through the BYPASS registers that read TDO at every shifted bit, at the same three chain sizes. Each should fail visibly if the answers are not what the chain captured. The existing benchmarks keep their names and the bytes they feed.

Every scan in this benchmark is assembled by `scan`, which is nothing but a concatenation of `clock` results. `clock` produces exactly two bytes: the pins with TCK low, then the same pins with TCK high. Neither function can produce an `R`, so no scan built here ever makes the simulated board answer a read. The cost per shifted bit that we track is therefore the cost of writes alone.

That matters because reading is a separate path in the protocol. `R` asks for the level of TDO, and the answer is appended to the string passed to `feed_bitbang`. The ring in `SimulatedPath` is meant to make the bit at TDO available at the head whatever the chain length. If that lookup ever came to depend on the length of the chain, the present numbers would not move at all.

The place of the read within the clock is not a free choice. The level of TDO is defined while TCK is low, and the devices act on the rising edge. The read therefore belongs between the two bytes of a clock: after the pins go low, and before the edge shifts the ring. I give `clock` a `read` parameter that inserts the `R` there. Appending an `R` after the whole clock would sample with TCK high and after the shift, so it would miss the first captured bit and ask for one more after the scan has left the shift state.

For example, `clock(1, 0)` gives `26` today and still gives `26` by default, while with `read` it gives `2R6`. A one-bit IR scan, `scan(true, "1")`, gives `26260404372604` today. With reading on it becomes `262604043R72604`. Only the shifted bit carries the read, because the clocks that walk the TAP controller into and out of the shift state have nothing useful on TDO.

Both parameters default to false, so calls that do not mention reading build the same strings as before. That keeps the existing measurements comparable with earlier ones. I prefer this to a second pair of builder functions, which would repeat the walk through the TAP states and could drift from the first.

I also considered making the read a second range argument of `BM_ShiftTheWholeChain`. That would change the names its results are reported under, and it would put two different costs per bit into one complexity fit. Separate benchmarks give each kind of scan its own line through the three sizes, and a failure names the scan that went wrong.

The IR case has an answer that is known in advance. Capture-IR loads binary ...01 into each instruction register, and bit 0 leaves first, so each device answers a one followed by `ir_length - 1` zeros. The chain is listed from TDI to TDO, so the expected string has to be built from its end. If the chain were an 8-bit device followed by a 4-bit one at TDO, the read would answer `100010000000`. The scan shifts in ones, which leaves every device in BYPASS, so the chain stays the same from one iteration to the next.

The DR case can start straight from reset, because BYPASS is the data register there, for the linkers as well. BYPASS captures 0, so a scan of one bit per device in the chain must read back only zeros. I shift ones in on purpose: if a read came too late or the chain were shorter than expected, a one from TDI would turn up among the zeros. This case also has far fewer bits per device than the IR scan, so the pass that a capture makes over the chain weighs more in each bit. It should still be constant per bit, since both grow with the chain.

The two cases share the loop, so I put it in a helper, `read_back`, that takes the bytes and the expected answers. It clears `answers` in each iteration and compares once after the loop, so the comparison does not enter the timing. That checks the last iteration only, which is enough because every iteration feeds the same bytes and starts again from Run-Test/Idle. A mismatch goes through `SkipWithError`, which reports the benchmark as failed instead of printing a plausible number. Since there is one read per shifted bit, `expected.size()` is also the item count.

What these cases pin down is the number of answers, their order and their values, at 1000, 10000 and 100000 devices. An answer too many or too few fails the comparison just as a wrong level does. The registrations follow the existing ones, with the same range and a linear complexity, because a whole scan has a number of bits proportional to the devices. The opening comment describes what is measured, so it has to mention the two reading scans too.

@@ -1,6 +1,7 @@
 // The simulated scan path of --serve on chains of 1k, 10k and 100k devices, every tenth a linker
-// with one device on each sub-path: a whole IR scan of the chain, whose cost per shifted bit must
-// not grow with the chain, and a switch of one linker's sub-path through its SELECT register,
+// with one device on each sub-path: a whole IR scan of the chain, the same scan with TDO read at
+// every bit, and a DR scan that reads every BYPASS register, whose cost per shifted bit must not
+// grow with the chain; and a switch of one linker's sub-path through its SELECT register,
 // whose cost must stay linear in the devices.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,20 @@
   return devices;
 }
 
-std::string clock(int tms, int tdi) {
+// TCK low, then high; with `read`, TDO is read while TCK is low, before the devices act.
+std::string clock(int tms, int tdi, bool read = false) {
   const char low = static_cast<char>('0' + 2 * tms + tdi);
-  return std::string(1, low) + static_cast<char>(low + 4);
+  std::string bytes(1, low);
+  if (read) bytes += 'R';
+  return bytes + static_cast<char>(low + 4);
 }
 
-// From Run-Test/Idle, a scan that shifts `bits` in and comes back through Update.
-std::string scan(bool ir, const std::string& bits) {
+// From Run-Test/Idle, a scan that shifts `bits` in and comes back through Update; with `read`, it
+// reads TDO at every shifted bit.
+std::string scan(bool ir, const std::string& bits, bool read = false) {
   std::string bytes = clock(1, 0) + (ir ? clock(1, 0) : "") + clock(0, 0) + clock(0, 0);
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    bytes += clock(i + 1 == bits.size(), bits[i] == '1');
+    bytes += clock(i + 1 == bits.size(), bits[i] == '1', read);
   }
   return bytes + clock(1, 0) + clock(0, 0);
 }
@@ -56,6 +61,39 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bits));
   state.SetComplexityN(state.range(0));
+}
+
+// Feeds `bytes`, a scan that reads TDO at every shifted bit and must be answered `expected`.
+void read_back(benchmark::State& state, SimulatedPath& path, const std::string& bytes,
+               const std::string& expected) {
+  BitbangPins pins;
+  std::string answers;
+  for (auto _ : state) {
+    answers.clear();
+    feed_bitbang(pins, path, bytes, answers);
+  }
+  if (answers != expected) state.SkipWithError("TDO did not read what the chain captured");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Each device answers the ...01 of its Capture-IR, bit 0 first, the device at TDO before the rest.
+void BM_ReadTheInstructions(benchmark::State& state) {
+  SimulatedPath path = simulated_path(devices_of(state.range(0)), false);
+  std::string captured;
+  for (std::size_t i = path.chain.size(); i-- > 0;) {
+    captured += '1' + std::string(path.devices[path.chain[i]].ir_length - 1, '0');
+  }
+  const std::string ones(captured.size(), '1');
+  read_back(state, path, clock(0, 0) + scan(true, ones, true), captured);
+}
+
+// From reset every data register is BYPASS, which captures 0; the ones shifted in must not show.
+void BM_ReadTheBypassRegisters(benchmark::State& state) {
+  SimulatedPath path = simulated_path(devices_of(state.range(0)), false);
+  const std::string ones(path.chain.size(), '1');
+  const std::string captured(path.chain.size(), '0');
+  read_back(state, path, clock(0, 0) + scan(false, ones, true), captured);
 }
 
 // The first linker (nearest TDI) under SELECT, then DR scans that select its sub-path 0 and none
@@ -88,6 +126,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTheInstructions)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTheBypassRegisters)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SwitchASubPath)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 }  // namespace
